An AppActivityKeys test that stops early on a failed assertion can leave the process with a host bridge pointing at a destroyed object, or with the test's recorders still bound to the host class. Later tests may then crash or misbehave, which hides the first failure. Whatever these tests change for the whole process should be undone even when a body ends early, and a Java exception left pending should be reported and cleared.

Two AppActivityKeys tests change state that outlives them, and both undo it in the last statements of their bodies. The recorder test calls registerHostKeyNatives after comparing recorded with expected. EachHostMethodRunsItsDefaultThatLogs calls setHostBridge(nullptr) after its loop. A failed ASSERT macro returns from the body at once, so neither statement is reached when an assertion stops the test earlier. The bridge case is the worse one, because bridge is a local variable and the global pointer is not owned: after an early return it refers to an object that no longer exists.

Take the case where FindClass returns null for android/util/Log. At present ASSERT_NE(log, nullptr) leaves the body with &bridge still installed, and the next host call in the process goes through a dangling pointer. With the cleanup in the fixture, the same failure is followed by setHostBridge(nullptr), which restores the silent bridge, so the run goes on with only the real failure and the Java exception it left pending reported for this test. In a passing run the outcome is what it is today: the bridge is null again, and registerHostKeyNatives returns 3, the size of kHostKeyNatives.

I put the cleanup into a TearDown of AppActivityKeys, because GoogleTest runs TearDown after a fatal failure in the body. A scope guard in each test would also work, but it would need two small types and every future test would have to remember to use one. Putting the cleanup into KeyNatives does not fit, since PartialKeys is written for a host on which not all natives can be bound, so the full count would be wrong there. The check on the number of natives bound moves along with the call, so it is kept and now applies after each AppActivityKeys test that gets its host class.

Some details decide the order inside TearDown. When the test is skipped for another host, hostClass is null and there is nothing to undo, so the block is guarded by it. The base TearDown has to come last, because it deletes the hostClass reference that the registration needs. A failed FindClass also leaves a Java exception pending, and most JNI functions must not be called in that state. registerHostKeyNatives promises to clear only what RegisterNatives itself raises, so I check for a pending exception first, report it as a failure and clear it before rebinding. Reporting it matters because a test that overlooks an exception should not pass quietly. The bridge is already destroyed when TearDown starts, but resetting the pointer should not touch the old object, and the tests make no host call in between.

No new test case is needed, since a deliberately failing test would break the suite. The expectations in TearDown pin the result down: no exception is left pending, and all three natives are bound again. The statements at the end of the two bodies become redundant, so they go, and a short comment in each test says where the undoing happens.

@@ -107,6 +107,25 @@
 class AppActivityKeys : public KeyNatives {
   protected:
     AppActivityKeys() : KeyNatives(Host::App) {}
+    // Undoes what the tests of this host change for the whole process. It is done here and not at
+    // the end of a test body, because a failed ASSERT leaves the body early.
+    void TearDown() override {
+        // Null when the test was skipped: its body did not run, so there is nothing to undo.
+        if (hostClass) {
+            // A bridge installed by a test is a local object of its body and gone by now, so the
+            // global pointer to it is removed before anything makes a host call.
+            setHostBridge(nullptr);
+            // Natives may not be registered with an exception pending. One that is still there was
+            // overlooked by the test or ended it, so it is reported before it is cleared.
+            EXPECT_FALSE(mainEnv->ExceptionCheck()) << "the test left a Java exception pending";
+            mainEnv->ExceptionClear();
+            // Bindings belong to the class and outlast the test, so the library's own functions
+            // are put back in place of any that a test has bound.
+            EXPECT_EQ(registerHostKeyNatives(mainEnv, hostClass), std::size(kHostKeyNatives));
+        }
+        // Last, as it deletes the reference to the host class.
+        KeyNatives::TearDown();
+    }
 };
 
 TEST_F(StandInKeys, EachWriteGoesThroughTheStoreAndIsFlushedAtOnce) {
@@ -302,13 +321,12 @@
         "banner_pos_top=false", "viewScale=false",     "AllowApplovin=true", "rectads?",
     };
     EXPECT_EQ(recorded, expected);
-    // Bindings belong to the class and outlast the test, so the library's own functions are put
-    // back in place of the recorders.
-    EXPECT_EQ(registerHostKeyNatives(mainEnv, hostClass), std::size(kHostKeyNatives));
+    // TearDown puts the library's own functions back in place of the recorders.
 }
 
 // Until the studio's ad SDK is wired in, each host method logs what it would have done.
 TEST_F(AppActivityKeys, EachHostMethodRunsItsDefaultThatLogs) {
+    // TearDown uninstalls the bridge, also when an assertion below ends the test early.
     JniHostBridge bridge(vm);
     setHostBridge(&bridge);
     jclass log = mainEnv->FindClass("android/util/Log");
@@ -339,9 +357,6 @@
         mainEnv->DeleteLocalRef(line);
     }
     mainEnv->DeleteLocalRef(log);
-    // The bridge is a local object, so the global pointer to it is removed before later tests make
-    // host calls.
-    setHostBridge(nullptr);
 }
 
 // A Java thread changes the banner through the real AppActivity while the game runs frames on
